Pasting into the interactive terminal client currently plays the clipboard back as key presses, so the input method composes pasted Latin letters and reacts to pasted line breaks. Where the terminal can mark pastes, a paste should reach the input method as one text. It must fit the one-line field: inner line breaks and tabs become spaces, trailing line breaks and other control characters are dropped. Ctrl-Y should switch between this and the old key-by-key behaviour, and the opening help should mention it. At the input menu's prompt, a marked paste or a special key should just close the menu.

The client reads its keyboard as a stream of bytes, and a paste is just more bytes in that stream. Nothing asks the terminal to distinguish the two, so the loop in runTerminal probably handles a pasted letter exactly like a typed one. For an input method that difference matters, because a letter key starts or extends a composition, whereas pasted text is already finished.

ClientSession already has the right destination. Its sendText is meant for text typed without a key, pasted text included, and the document types the text itself when the input method does not use it. What is missing is a way to know where a paste starts and where it ends.

Terminals offer this as bracketed paste mode. After the program writes "\x1b[?2004h", the terminal sends "\x1b[200~" before a paste and "\x1b[201~" after it, and "\x1b[?2004l" switches the mode off. A terminal without the mode normally ignores the request, and pasting there stays as it is. The alternative is to guess from timing that many bytes arriving together are a paste, but fast typing over a slow connection looks the same, so I prefer the explicit markers.

The mode has to be switched off again when the client ends, or the user's shell inherits it. A small class with a destructor fits, as RawMode already handles the terminal settings that way. I declare its object after raw, so it is destroyed first and the terminal gets the switch-off sequence while raw mode still holds. Neither sequence moves the cursor, so the rule that the cursor rests at the start of the field's line is respected.

The start marker begins with an Escape byte, so it arrives in escapeSequence, which collects "200~" in body. That function returns a KeyEvent today and has no way to say "this was a paste". I make it return an optional KeyEvent and give it a string parameter for the pasted text, in the same style as the error parameter of ClientSession::connect. The existing returns of named keys still convert without any change.

Once the start marker is recognised, readPaste takes bytes until the text ends with the end marker, which it strips. Waiting without limit would be dangerous: with a lost end marker, Ctrl-C would be swallowed as pasted text, since raw mode delivers it as a byte. The 30 ms of kEscapeWaitMs are too short for a long paste over a network, so a separate limit of 1000 ms applies to each pause. After a longer pause, the text received so far counts as the paste.

In that case the remaining bytes arrive later as ordinary input, followed by a lone end marker. Treating that marker as an unknown sequence would probably send Escape and could cancel a composition. So "201~" outside a paste yields no key and leaves the pasted text empty, and the caller then sends nothing.

The text also has to suit the field. TextInputDocument is a one-line document, and a raw '\r' or Escape inside it would probably upset the two-line display when it is drawn. asOneLine turns a line break or a tab into one space, counts "\r\n" as a single break and drops other bytes below 0x20 as well as 0x7f. Line breaks at the very end are removed first, because copying a whole line usually includes one and a trailing space would be a surprise. Bytes of 0x80 and above pass through, so UTF-8 characters remain whole.

Take the paste "ni hao\r". Today it is seven separate bytes without markers: the letters and the space probably go out as keys, and '\r' enters the branch that tests for '\r' or '\n'. With the markers, readPaste yields "ni hao\r", asOneLine yields "ni hao", and there is one sendText call. A paste of "a\tb\r\nc" becomes "a b c", again in one call, while a paste of only "\r\n" becomes empty and sends nothing.

Key-by-key pasting has its use in this tool, though: it is a quick way to feed a long run of letters to the input method as typing. I therefore keep it available behind a client command. Ctrl-Y switches the terminal's mode off, after which a paste arrives unmarked and takes the old path, and pressing it again switches the mode back on. No second code path for pastes is needed. The cost is that Ctrl-Y itself no longer reaches the input method, as is already the case for Ctrl-T or Ctrl-O. A line above the field says which way is now in force.

The menu prompt needs attention too, because chooseFromMenu reads exactly one byte. An Up key sends Escape, '[' and 'A': the Escape byte is below '1', so the function returns, and "[A" is left behind for the main loop. A marked paste would leave the rest of its start marker and its text there in the same way. When the choice is an Escape byte, the function now lets escapeSequence take the rest and then returns without choosing.

This changes one small thing for pastes. With at least two items listed, pasting "2" at the prompt picks actions[1] today; with markers on, the same paste closes the menu and picks nothing. A typed digit still works, and so does a pasted one after Ctrl-Y. I find that acceptable, since choosing a menu action by pasting is hardly intended. Option with a character, which also starts with Escape, is likewise consumed whole at the prompt.

I leave two questions to the existing text path. What happens to an open composition when a text arrives is for the input method to decide, so I do not commit it beforehand. A very large paste now travels as one request, and whether the server limits the length of a message still has to be checked. I would rather not split pastes speculatively, because the point is that the input method sees a single text.

A test through a pseudo-terminal should check that the bytes "\x1b[200~ni hao\r\x1b[201~" add "ni hao" to the document through one text request, assuming an input method that passes the text on. It should also check that "a\tb\r\nc" between markers becomes "a b c", that a lone "\x1b[201~" sends nothing, and that an Up key at the menu prompt leaves no "[A" in the field. Finally, the output should contain "\x1b[?2004h" at the start and "\x1b[?2004l" on exit, including when the connection ends first.

@@ -3,6 +3,8 @@
  * page under it. runTerminal waits on the keyboard and the connection at once, so the input method
  * can change the display while no key is pressed. Bytes become named keys, characters, escape
  * sequences or client commands, and after each one the notices and both lines are drawn again.
+ * A paste that the terminal marks as such is taken whole and sent as one text; Ctrl-Y turns the
+ * marking off, and pasted bytes then count as typed ones.
  * Drawing relies on the cursor resting at the start of the field's line between calls, so other
  * output has to go through printAbove or restore that position.
  */
@@ -27,8 +29,15 @@
 // How long a lone Escape waits for the rest of an escape sequence.
 constexpr int kEscapeWaitMs = 30;
 
+// How long a paste may pause before what has arrived counts as all of it. Without a limit, a lost
+// end marker would make every later key, Ctrl-C included, part of the paste.
+constexpr int kPasteWaitMs = 1000;
+
+// What the terminal sends after a pasted text in bracketed paste mode.
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+
 // A control byte is the letter's place in the alphabet: C is the 3rd letter, T the 20th.
-constexpr char kCtrlC = 3, kCtrlD = 4, kCtrlK = 11, kCtrlL = 12, kCtrlO = 15, kCtrlT = 20;
+constexpr char kCtrlC = 3, kCtrlD = 4, kCtrlK = 11, kCtrlL = 12, kCtrlO = 15, kCtrlT = 20, kCtrlY = 25;
 
 // Holds the terminal in raw mode for the lifetime of the object. Copying is disabled because each
 // copy would restore the settings again on destruction.
@@ -60,6 +69,35 @@
   bool active_ = false;
 };
 
+// Keeps the terminal's bracketed paste mode, in which a paste arrives between "\x1b[200~" and
+// "\x1b[201~". It starts switched on and is off again after the object's lifetime, since the shell
+// would otherwise inherit it. A terminal without the mode goes on sending pastes as typed bytes.
+class BracketedPaste {
+ public:
+  BracketedPaste() { set(true); }
+  ~BracketedPaste() {
+    if (on_) set(false);
+  }
+  BracketedPaste(const BracketedPaste&) = delete;
+  BracketedPaste& operator=(const BracketedPaste&) = delete;
+
+  // Switches the mode over and returns whether it is on now.
+  bool toggle() {
+    set(!on_);
+    return on_;
+  }
+
+ private:
+  void set(bool on) {
+    on_ = on;
+    // Neither sequence moves the cursor, so the display stays as it is.
+    std::fputs(on ? "\x1b[?2004h" : "\x1b[?2004l", stdout);
+    std::fflush(stdout);
+  }
+
+  bool on_ = false;
+};
+
 // Waits up to waitMs milliseconds; 0 does not wait and -1 waits without limit. A timeout, an error
 // and the end of input all give nothing.
 std::optional<char> readByte(int waitMs) {
@@ -75,9 +113,41 @@
   return {KeyEvent::Type::keyDown, *AnsiKeyboard::keyCodeNamed(name), flags, {}};
 }
 
+// The pasted text after its start marker, without the end marker.
+std::string readPaste() {
+  std::string text;
+  while (const auto byte = readByte(kPasteWaitMs)) {
+    text.push_back(*byte);
+    if (text.ends_with(kPasteEnd)) {
+      text.resize(text.size() - kPasteEnd.size());
+      break;
+    }
+  }
+  return text;
+}
+
+// A pasted text as the one-line field can hold it: a line break or a tab becomes a space, other
+// control bytes are dropped, and so are line breaks at the end.
+std::string asOneLine(const std::string& pasted) {
+  std::string line;
+  char previous = 0;
+  // With nothing but line breaks the search gives npos, and npos + 1 is 0: an empty text.
+  for (const char c : pasted.substr(0, pasted.find_last_not_of("\r\n") + 1)) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      // "\r\n" is one line break, so its second byte adds no further space.
+      if (c != '\n' || previous != '\r') line.push_back(' ');
+    } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
+      line.push_back(c);
+    }
+    previous = c;
+  }
+  return line;
+}
+
 // The key after an Escape byte: a cursor or editing key, Option with a
-// character, or Escape itself.
-KeyEvent escapeSequence() {
+// character, or Escape itself. Nothing when the byte began a paste marker;
+// the text of a paste is then in `pasted`.
+std::optional<KeyEvent> escapeSequence(std::string& pasted) {
   // Terminals send the bytes of a sequence together, so a pause after Escape means that the key
   // was pressed alone.
   const auto next = readByte(kEscapeWaitMs);
@@ -95,6 +165,12 @@
     // delete, and "[A" leaves "A", which is up.
     if ((*byte >= 'A' && *byte <= 'Z') || *byte == '~') break;
   }
+  if (body == "200~") {
+    pasted = readPaste();
+    return std::nullopt;
+  }
+  // The end marker of a paste that paused for too long: no key, and no text either.
+  if (body == "201~") return std::nullopt;
   if (body == "A") return named("up");
   if (body == "B") return named("down");
   if (body == "C") return named("right");
@@ -148,6 +224,13 @@
   }
   printAbove(session, "menu:" + listing + "   (type its number)");
   const auto choice = readByte(-1);
+  if (choice && *choice == 0x1b) {
+    // A special key or a paste chooses nothing. The rest of its bytes is taken here, since the
+    // main loop would type them into the field.
+    std::string ignored;
+    escapeSequence(ignored);
+    return;
+  }
   if (!choice || *choice < '1' || *choice > '0' + static_cast<int>(actions.size())) return;
   session.client().chooseMenuItem(actions[static_cast<std::size_t>(*choice - '1')]);
 }
@@ -157,9 +240,12 @@
 int runTerminal(ClientSession& session, bool verbose) {
   // Declared first so that the terminal is restored on each return below.
   RawMode raw;
+  // Declared after raw, so that the paste mode ends before the terminal settings are restored.
+  BracketedPaste bracketedPaste;
   std::fputs(
       "Type into the line below. Ctrl-T taps Shift, Ctrl-K commits the composition, Ctrl-L moves the focus away "
-      "and back, Ctrl-O opens the input menu, Ctrl-C or Ctrl-D quits.\r\n",
+      "and back, Ctrl-O opens the input menu, Ctrl-Y switches pastes between one text and typed keys, "
+      "Ctrl-C or Ctrl-D quits.\r\n",
       stdout);
   session.client().activate();
   redraw(session);
@@ -199,10 +285,18 @@
       session.client().activate();
     } else if (c == kCtrlO) {
       chooseFromMenu(session);
+    } else if (c == kCtrlY) {
+      printAbove(session, bracketedPaste.toggle() ? "Pastes are sent as one text." : "Pastes are typed as keys.");
     } else if (c == 0x1b) {
       // Backspace, Return and Tab are control bytes too (8, 13 and 9), so their branches must stay
       // ahead of the general Ctrl-letter branch.
-      handled = session.sendKey(escapeSequence());
+      std::string pasted;
+      if (const auto event = escapeSequence(pasted)) {
+        handled = session.sendKey(*event);
+      } else if (const auto line = asOneLine(pasted); !line.empty()) {
+        // One request for the whole paste, so the input method does not compose its letters.
+        handled = session.sendText(line);
+      }
     } else if (c == 0x7f || c == 0x08) {
       handled = session.sendKey(named("backspace"));
     } else if (c == '\r' || c == '\n') {
